In `built_data()` in the text content tests, the rows that apply to plain nodes and to elements alike are written out twice, once per kind, with the same children and the same expected text. Nothing ties the two copies together, so one could be corrected or extended while the other stays behind, and the agreement between the kinds that `built()` is meant to show would be lost unnoticed. Please state each shared expectation once and still run it for both kinds. All present row names, inputs and expected texts must survive; the order of the rows may change.

`built_data()` fills three columns, kind, children and text, and has 13 rows. Ten of them are really five cases written twice: no children, only elements, only empty texts, document order, and a text listed twice. Within each pair, only the word "plain" or "element" differs, in the row name and in the kind column. The children string and the expected text are identical.

That repetition hides the point of the table. The comment above `built()` says that plain nodes and elements choose their children by different rules but have to agree wherever no element is named "__data__". In the present rows, this agreement holds only because somebody typed the same values twice. If the expectation for "#x a #x" were changed in the plain row alone, the table would quietly claim two different results, and nothing in its structure would show that as a mistake. The pairs are also spread out: the plain and element rows for document order have two other plain rows and a comment between them.

I want a loop over the two kinds that makes the five shared rows in its body. `QTest::addRow()` takes a printf-style format, so "%s, no children" with the kind as argument gives exactly the names used today. Anyone who selects "plain, no children" or "element, text listed twice" on the command line still gets the same case. The loop variable is a `const char*`, and the kind column receives string literals today, so the value reaches the `QString` column through the same streaming operator as before.

The alternative is to drop the kind column and let `built()` construct both trees for each row. That would be shorter, but a failure would no longer say in its row name which kind is wrong, and a failing plain check would end the function before the element was asked. It would also need an exception for the rows that suit one kind only. Keeping one row per kind and case avoids all of that, and the body of `built()` can stay as it is.

Three rows do not belong in the loop. "plain, only 0 entries" and "plain, 0 entries skipped" put a null pointer into the child list, which only a plain node accepts: `TOrnXmlElement::addChild()` requires a child that is not 0, because it files the child under its name. "element, blanks kept" exists for the element alone today. It could be asked of a plain node too, but that would be a new case, and I only want to restructure what is there. These three stay as ordinary `newRow()` calls after the loop, with a short comment on why the 0 entries are limited to plain nodes.

Take the children "#x a #y % #z" as an example. At present, two separate statements produce "plain, in document order" and "element, in document order", both expecting "xyz". With the loop, one statement produces both names from the two values of `kind`, with the same children and the same "xyz". For "# a #", both kinds still expect a default `QString()`, so the separate comparison of `isNull()` in `built()` keeps checking for a null result and not merely an empty one. The percent sign in "a % b" and "#x a #y % #z" is harmless, because those strings are streamed as data and are never part of the format.

The one visible difference is the order of the rows. All five shared plain rows come first, then the five element rows, then the three single-kind rows. Each row builds its own `QueryTree`, so no row depends on an earlier one. The comments on empty texts and on a text listed twice move into the loop with their rows, and the comment above `built()` should say that a row fitting both kinds is made once for each.

No new test is needed, since this is test data. What has to be checked is that the set of rows is the same: 13 before and 13 after, with the same names, children and texts. Listing the data tags of the test before and after the change is enough to confirm the names.

@@ -146,39 +146,32 @@
     QTest::addColumn<QString>("children");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("plain, no children") << "plain"
-                                        << "" << QString();
-    QTest::newRow("plain, only elements") << "plain"
-                                          << "a % b" << QString();
+    // One expectation for both kinds; the comment at built() says why they have to agree.
+    for (const char* kind : {"plain", "element"}) {
+        QTest::addRow("%s, no children", kind) << kind << "" << QString();
+        QTest::addRow("%s, only elements", kind) << kind << "a % b" << QString();
+        // Texts that add nothing leave the result null, as no text at all does.
+        QTest::addRow("%s, only empty texts", kind) << kind << "# a #" << QString();
+        QTest::addRow("%s, in document order", kind)
+            << kind << "#x a #y % #z" << QStringLiteral("xyz");
+        // A text is added at each place where the list has it, so "#x a #x" gives "xx" and
+        // not "x".
+        QTest::addRow("%s, text listed twice", kind) << kind << "#x a #x" << QStringLiteral("xx");
+    }
+
+    // Rows for one kind only. An element must not be given a 0 entry, so those are for plain
+    // nodes.
     QTest::newRow("plain, only 0 entries") << "plain"
                                            << "0 0" << QString();
-    QTest::newRow("element, no children") << "element"
-                                          << "" << QString();
-    QTest::newRow("element, only elements") << "element"
-                                            << "a % b" << QString();
-    // Texts that add nothing leave the result null, as no text at all does.
-    QTest::newRow("plain, only empty texts") << "plain"
-                                             << "# a #" << QString();
-    QTest::newRow("element, only empty texts") << "element"
-                                               << "# a #" << QString();
-
-    QTest::newRow("plain, in document order") << "plain"
-                                              << "#x a #y % #z" << QStringLiteral("xyz");
     QTest::newRow("plain, 0 entries skipped") << "plain"
                                               << "0 #x 0 a 0 #y 0" << QStringLiteral("xy");
-    // A text is added at each place where the list has it, so "#x a #x" gives "xx" and not "x".
-    QTest::newRow("plain, text listed twice") << "plain"
-                                              << "#x a #x" << QStringLiteral("xx");
-    QTest::newRow("element, in document order") << "element"
-                                                << "#x a #y % #z" << QStringLiteral("xyz");
-    QTest::newRow("element, text listed twice") << "element"
-                                                << "#x a #x" << QStringLiteral("xx");
     QTest::newRow("element, blanks kept") << "element"
                                           << "#\n a #\t" << QStringLiteral("\n\t");
 }
 
-// The rows ask plain nodes and elements for the same kinds of child lists, as the two choose their
-// children by different rules but have to agree wherever no element is named "__data__".
+// Plain nodes and elements choose their children by different rules but have to agree wherever no
+// element is named "__data__", so a row that fits both kinds is made once for each. The row's
+// name starts with its kind.
 void TestText::built()
 {
     QFETCH(QString, kind);
